The bad-argument tests promise that a refused command line changes nothing, but they try a running copy only while its session is on. A refused command that wrongly switched on an idle copy would go unnoticed, so please cover a running copy whose session is off as well.

The settings and history checks come after all the cases have run, so a failure does not say which command line did the damage; it should. The refusals for `--until` also try only 25:00. Please add 24:00, the first time past the allowed range, and a valid hour with impossible minutes.

The comment at the top says that a command line which cannot be obeyed changes nothing: not the settings, not the history, not the session, with or without a running copy. With a running copy, the session is tested in one state only. The closing status there has to match `ON - Awake .* - auto-off 30m`, so the session is on before the bad commands arrive and must still be on, with the same limit, afterwards.

That leaves out the state in which a half-obeyed start does the most obvious harm. Suppose `--on 0` is refused on standard error, but the running copy still receives a request to start. With a session already on, the closing status shows the damage only if the 30 minute limit changes. With the session off, it shows as a plain switch from off to on. The new test therefore puts a running copy in the off state and sends it the same table of bad commands.

To reach that state I start the copy with `--tray`, turn a 30 minute session on, and then send `--off`. I do not assume that a fresh copy starts idle, because a default setting could probably decide otherwise. The status is checked on both sides of `--off`: it must report a session before and none after. The first check also shows that the test for "on" recognises a real session, so the later negative checks are not satisfied by a prefix that never matches.

The wording of the status for an idle copy is not something these lines establish, so I do not pin it. What they do establish is that a session that is on is reported with text starting `ON - Awake `. The small helper `saysOn` looks for exactly that prefix at position 0, using `rfind` with a start of 0. An empty answer would also count as "not on", so inside the loop the test separately requires that `--status` prints something. I could have compared the whole status text before and after, but that would fail if the idle text ever carried a time that moves on, which has nothing to do with bad arguments.

The second weakness is where the file checks stand. In both existing tests the settings comparison comes after the closing bracket of the loop, outside the reach of `SCOPED_TRACE(c.problem)`. If `--off now` rewrote the settings, the present lines would report two differing texts and leave the reader to try the cases one at a time. With the comparison inside the loop, the failure carries the trace `Unexpected argument 'now': give one command at a time.` The history comparison, and the check that `analytics.json` does not exist, move in the same way.

Moving them loses nothing. The check after the last case sees what the check after the loop used to see, and the earlier rounds add to it. If one case does change a file, the cases after it fail as well, because the comparison is still with the bytes saved before the loop. The first trace in the output is then the one to read, and I prefer that to taking a new snapshot in each round. The cost is a few small file reads per case.

The third gap is in the table. The message for `--until` gives the allowed range as 00:00 to 23:59, yet the only time it is tested with is 25:00. A parser that compared the hour with `> 24` instead of `> 23` would refuse 25:00, accept 24:00 and still pass today. With the new row, 24:00 must end with 2 and the message ending in `not '24:00'.` The row for 12:60 has a valid hour, so only a check of the minutes can refuse it. Both rows expect the usage text, like the 25:00 row beside them.

All the tests loop over the same table, so the two new rows apply with no copy running, with a session on and with a session off. The idle test asks for the status after each case instead of once at the end, because a later `--off` or similar could in principle hide a session that an earlier command had started. It finishes by requiring exactly one main window, as the test with a session on does.

The top comment needs a few more words so that it states both session states. The existing test names stay as they are, and the program itself is not touched. The new expectations rest on the stated time range and on the promise in that comment, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A command line that cannot be obeyed says what is wrong, ends with 2 and changes nothing:
-// not the settings, not the history, not the session, with or without a running copy.
+// not the settings, not the history, not the session, with or without a running copy, and
+// whether the session of that copy is on or off.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,12 +26,23 @@
     {{"--until", "25:00"},
      "--until takes a time of day as HH:MM (00:00 to 23:59), not '25:00'.",
      true},
+    {{"--until", "24:00"},
+     "--until takes a time of day as HH:MM (00:00 to 23:59), not '24:00'.",
+     true},
+    {{"--until", "12:60"},
+     "--until takes a time of day as HH:MM (00:00 to 23:59), not '12:60'.",
+     true},
     {{"--until"}, "--until needs a time (HH:MM).", true},
     {{"--while-pid"}, "--while-pid needs a process id.", true},
     {{"--while-pid", "abc"}, "--while-pid takes a process id, not 'abc'.", true},
     {{"--off", "now"}, "Unexpected argument 'now': give one command at a time.", true},
     {{"--while-pid", "4000000001"}, "Process 4000000001 is not running.", false},
 };
+
+// Whether the answer to --status reports a session that is on.
+bool saysOn(const CommandResult& status) {
+    return status.out.rfind("ON - Awake ", 0) == 0;
+}
 
 void expectRefused(const BadCase& c, const CommandResult& result) {
     EXPECT_EQ(result.exitCode, 2u);
@@ -46,9 +58,9 @@
         SCOPED_TRACE(c.problem);
         expectRefused(c, run(c.arguments));
         EXPECT_TRUE(windowsOfClass(kMainWindowClass).empty());
+        EXPECT_EQ(settingsBytes(), settings);
+        EXPECT_FALSE(std::filesystem::exists(dataFolder() / "analytics.json"));
     }
-    EXPECT_EQ(settingsBytes(), settings);
-    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "analytics.json"));
 }
 
 TEST_F(CliTest, BadArgumentsLeaveTheRunningCopyAsItWas) {
@@ -63,9 +75,9 @@
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE(c.problem);
         expectRefused(c, run(c.arguments));
+        EXPECT_EQ(settingsBytes(), settings);
+        EXPECT_EQ(historyBytes(), history);
     }
-    EXPECT_EQ(settingsBytes(), settings);
-    EXPECT_EQ(historyBytes(), history);
     const CommandResult status = run({"--status"});
     EXPECT_EQ(status.exitCode, 0u);
     EXPECT_TRUE(std::regex_match(status.out, std::regex("ON - Awake .* - auto-off 30m\n")))
@@ -73,5 +85,27 @@
     EXPECT_EQ(windowsOfClass(kMainWindowClass).size(), 1u);
 }
 
+TEST_F(CliTest, BadArgumentsLeaveAnIdleRunningCopyOff) {
+    startRunningCopy({"--tray"});
+    // Turned on and off again, so that the session is off whatever the copy started with.
+    ASSERT_EQ(run({"--on", "30"}).exitCode, 0u);
+    ASSERT_TRUE(saysOn(run({"--status"})));
+    run({"--off"});
+    ASSERT_FALSE(saysOn(run({"--status"})));
+    const std::string settings = settingsBytes();
+    const std::string history = historyBytes();
+
+    for (const BadCase& c : kBadCases) {
+        SCOPED_TRACE(c.problem);
+        expectRefused(c, run(c.arguments));
+        const CommandResult status = run({"--status"});
+        EXPECT_FALSE(status.out.empty()) << status.err;
+        EXPECT_FALSE(saysOn(status)) << status.out;
+        EXPECT_EQ(settingsBytes(), settings);
+        EXPECT_EQ(historyBytes(), history);
+    }
+    EXPECT_EQ(windowsOfClass(kMainWindowClass).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivo::testing
